When a check in the project save tests fails, the output often does not say why. A failed fixture save does not report the save result by name or the database error. It can also leave ID 0 behind, which turns a lookup meant to find that version into one that passes by finding nothing. An error box raised during a lookup is not tied to the case that caused it, and the header length checks identify themselves only by position. Please make these failures explain themselves and stop the lookup test when a fixture version was not stored. Keep all existing expectations.

The weakest spot is `Store`. It calls `SaveDesignVersion` inside an `EXPECT_EQ` against `VersionSave::Saved` and adds no message. `VersionSave` is a scoped enum, for which gtest has no readable name, so a mismatch does not say whether the save gave `Exists` or `Failed`. The call also omits the optional `DbError` argument, although the store's header says that this argument is what tells of a failed parts save, which shows no box. The one piece of information that explains such a failure is therefore discarded.

The consequence goes further than a poor message, because `EXPECT_EQ` does not stop the test and `Store` still returns `id`, which starts at 0. The lookup loop reads `c.found != 0` as "this version should be found". A failed save that leaves `id` at 0 therefore changes the meaning of the case built from it: the case now expects the lookup to find nothing.

Suppose the save of "AB" with revision "R%" fails and `ab` is 0. Under the present lines, a case that looks up "ab" and "r%" with `found` set to `ab` expects `exists` to be false and `id` to stay at -7. `ProjectExists` finds no row, so both expectations pass. The test is still red because of the check in `Store`, but the lookup results then say nothing about ignoring letter case. With the new lines the test stops at `ASSERT_NE(ab, 0)`, before any case runs, and the message from `Store` gives the result name, the ID, the error number and the description.

I put the fatal checks in the test body and not in `Store`. `Store` returns a `qint32`, and gtest's `ASSERT` macros need a function that returns void. Changing it to an output parameter would alter each call for little benefit. Three `ASSERT_NE` lines directly after the saves cover the same need. They ask nothing new of a healthy run, because a stored version with ID 0 would already fail its own lookup case: `exists` would be true while `c.found != 0` is false.

The next gap is in the lookup loop. Both expectations append the name and the version, but that text belongs only to those two checks. `ProjectExists` shows a box when its lookup fails, and `ScriptedMessageBox` fails the test for a box that its script does not expect. That failure is raised inside the call, so it carries no hint of which case was running. A `SCOPED_TRACE` placed before the call labels every failure in that iteration, including one raised by the message-box double. The separate suffixes on the two expectations then become redundant, and I use the same kind of trace in `Store` for the same reason.

Quoting the values in the trace also helps. For a case with the name "ABX1" and an empty version, the present suffix is `ABX1` followed by a space, which is easy to read as a name alone. The new trace reads `looking up "ABX1" ""`, so the empty version can be seen. The compared values stay the same: `c.found != 0` for the result, and `c.found` or -7 for the ID.

After the loop, `boxes.Count()` is compared with 0, and a failure there reports only a number. The double keeps every box in `Shown()`, so a small helper can write each title and text on its own line. I have it return a `::testing::Message`, which streams directly into the assertion and needs no further include. With no boxes it yields an empty message, and that only matters when the check fails anyway.

The header checks have a similar problem. The five `field` comparisons use pointers to members, and gtest cannot name the member such a pointer refers to. If two checks swap places, the output shows which field was expected but not which check is there instead. Each check carries its own `firstText`, which is written for the user and probably identifies the field in every check. I append that text, since a lookup function from pointer to name would be one more list to maintain.

The limit and keep loop gets the same treatment through a trace. If the limit at index 4 were 255 instead of 50, the present message would show the two numbers and a bare 4. With the trace it also shows the first text of that check. The arrays and both comparisons keep their values.

The enum needs a name function, because no member of it carries text. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a result added later, and a final return covers a value outside the enum. No further test is needed for these helpers: they only supply text to failing checks. What has to hold is that the suite still passes, and that forcing a save to fail stops the lookup test with the database error in the output.

@@ -13,6 +13,29 @@
 using namespace korvane::test;
 
 namespace {
+
+// A save result by name, for a failure message: gtest has no name for the value of a scoped enum.
+const char* SaveResultName(VersionSave result)
+{
+    switch (result) {
+    case VersionSave::Saved:
+        return "Saved";
+    case VersionSave::Exists:
+        return "Exists";
+    case VersionSave::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The title and text of every box shown so far, each box on a new line, for a failure message.
+::testing::Message ShownTexts(const ScriptedMessageBox& boxes)
+{
+    ::testing::Message texts;
+    for (const ShownBox& box : boxes.Shown())
+        texts << "\n[" << box.title.toStdString() << "] " << box.text.toStdString();
+    return texts;
+}
 
 // Every test starts on a fresh temporary back end with scripted message boxes, so the only
 // versions present are those it stores itself through Store.
@@ -35,7 +58,13 @@
         header.DesignName = QStringLiteral("d.sch");
         QList<DesignPartRec> parts;
         qint32 id = 0;
-        EXPECT_EQ(SaveDesignVersion(header, parts, {}, false, id), VersionSave::Saved);
+        DbError err;
+        SCOPED_TRACE(::testing::Message() << "storing \"" << name.toStdString() << "\" \""
+                                          << version.toStdString() << "\"");
+        const VersionSave result = SaveDesignVersion(header, parts, {}, false, id, &err);
+        EXPECT_EQ(result, VersionSave::Saved)
+            << "the save gave " << SaveResultName(result) << ", ID " << id << ", error " << err.number
+            << " \"" << err.description.toStdString() << "\"";
         return id;
     }
 };
@@ -49,6 +78,11 @@
     const qint32 abx1 = Store(QStringLiteral("ABX1"), QStringLiteral("1"));
     const qint32 ab = Store(QStringLiteral("AB"), QStringLiteral("R%"));
     const qint32 quoted = Store(QStringLiteral("O'Neil"), QStringLiteral("B'2"));
+    // 0 stands for "not found" in the cases below, so a version that was not stored would turn its
+    // case into one that passes by finding nothing.
+    ASSERT_NE(abx1, 0);
+    ASSERT_NE(ab, 0);
+    ASSERT_NE(quoted, 0);
     struct Case {
         const char* name;
         const char* version;
@@ -65,13 +99,16 @@
         // -7 is a marker: a lookup that finds nothing must return false and also leave the
         // caller's ID as it was.
         qint32 id = -7;
+        // A trace, so that a box the lookup brings up, which fails the test from inside the call,
+        // is reported with its case as well.
+        SCOPED_TRACE(::testing::Message() << "looking up \"" << c.name << "\" \"" << c.version << "\"");
         const bool exists = ProjectExists(id, QString::fromUtf8(c.name), QString::fromUtf8(c.version));
-        EXPECT_EQ(exists, c.found != 0) << c.name << " " << c.version;
-        EXPECT_EQ(id, c.found != 0 ? c.found : -7) << c.name << " " << c.version;
+        EXPECT_EQ(exists, c.found != 0);
+        EXPECT_EQ(id, c.found != 0 ? c.found : -7);
     }
     // The apostrophes in "O'Neil" and "B'2" must not upset the lookup, so no error box may have
     // come up.
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(boxes.Count(), 0) << "boxes shown:" << ShownTexts(boxes);
 }
 
 TEST(HeaderLengthChecks, LimitsTextsAndKeptLengthsInTheirOrder)
@@ -80,18 +117,21 @@
     // Fatal on purpose: the lines below index the list up to 4. Limits and kept lengths are
     // matched by position too, so a reordered list has to be followed in both arrays.
     ASSERT_EQ(checks.size(), 5);
-    EXPECT_EQ(checks[0].field, &ProjectHeaderRec::DesignName);
-    EXPECT_EQ(checks[1].field, &ProjectHeaderRec::ProjectName);
-    EXPECT_EQ(checks[2].field, &ProjectHeaderRec::FullFileName);
-    EXPECT_EQ(checks[3].field, &ProjectHeaderRec::DesignPath);
-    EXPECT_EQ(checks[4].field, &ProjectHeaderRec::Version);
+    // gtest has no name for a pointer to member, so a failure quotes the text of the check that
+    // stands in the place instead.
+    EXPECT_EQ(checks[0].field, &ProjectHeaderRec::DesignName) << checks[0].firstText.toStdString();
+    EXPECT_EQ(checks[1].field, &ProjectHeaderRec::ProjectName) << checks[1].firstText.toStdString();
+    EXPECT_EQ(checks[2].field, &ProjectHeaderRec::FullFileName) << checks[2].firstText.toStdString();
+    EXPECT_EQ(checks[3].field, &ProjectHeaderRec::DesignPath) << checks[3].firstText.toStdString();
+    EXPECT_EQ(checks[4].field, &ProjectHeaderRec::Version) << checks[4].firstText.toStdString();
     // Limit and kept length are separate numbers: the first two fields pair 255 with 50, the other
     // three use one number for both.
     const qsizetype limits[] = {255, 255, 255, 255, 50};
     const qsizetype kept[] = {50, 50, 255, 255, 50};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(checks[i].limit, limits[i]) << i;
-        EXPECT_EQ(checks[i].keep, kept[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "check " << i << ": " << checks[i].firstText.toStdString());
+        EXPECT_EQ(checks[i].limit, limits[i]);
+        EXPECT_EQ(checks[i].keep, kept[i]);
     }
     EXPECT_EQ(LengthCheckQuestion(checks[2]),
               QStringLiteral("Design file full path is too long. Maximum length is 255 characters.\r\n"
